The job fuzzer renders its frames on the one long-lived effect, so rendering on clones goes untested. The host uses clones for frames that render side by side. A clone copies borrowed picture pointers and property curves, where lifetime mistakes hide easily.

Some frames, on both the checked and the unchecked path, should render on a clone, and some of those after the source's properties have gone back to defaults. A given index must keep its job, pictures and time, and a frame must still add to one count, judged by the effect that rendered it.

At present a frame has two ways to the effect. An even index goes through host::RenderFields with hosted, and an odd index goes through RenderUnchecked with *effect_. Both end in the same object, and the count is chosen from hosted.WhyNotRendered(). No frame is ever rendered on a copy, although the interface offers Clone and documents that frames rendering side by side use clones. The sanitizers therefore never see a clone at work here.

This matters because a clone is where ownership gets delicate. The base class copies its image pointers as plain pointers, while the properties with their curves have to become independent of the source. The interface also says that a clone reports the places of its pictures to its source, which must outlive it. A mistake in any of this is a use after free or a stale pointer, which is what a fuzzer under sanitizers is good at finding.

I want one helper, DrawClone, that both paths share. With roll.OneIn(4) it asks the source for a clone, and otherwise it returns an empty optional, which means that the effect renders the frame itself. One in four exercises clones often, and it leaves most frames on the long-lived effect, whose leftover state is a deliberate part of this test.

For half of the clones the helper then calls PutProperties on the source with an empty PropertyStore, which sets every property to its default. If a clone shared a curve with its source instead of owning it, that curve would probably be freed or replaced before the clone renders, and the sanitizer would see the read. I prefer defaults to a second set of random properties, because the effect could refuse random values and so change the outcome of a frame for a reason that has nothing to do with the clone. The source is set up again by SetUp before its next frame, so the reset should not weaken later frames.

The moment of the draw is important. If the choice were made earlier, it would shift all later numbers of the generator, and every index would get other pictures or another time. In Render the time is the last thing drawn before the branch, so I draw the clone after it, inside each path. An index then keeps its job, its pictures, its thread count and its time.

Take index 8. It is even, so wild is false, and today RenderFields receives hosted. With the new lines, suppose the draw from 1 to 4 gives 1 and the draw from 1 to 2 gives 2. The clone is made and the source keeps its properties. RenderFields then receives the clone, and the reason is read from the clone. If the first draw gives 3 instead, the optional is empty and RenderFields receives hosted as it does now.

Take index 7, which is odd and therefore wild. Today RenderUnchecked sets the host object, the field and the pictures on *effect_, calls RenderFrame(job.time) there and clears the pointers. With the new lines and two draws of 1, the same setters run on the source, the clone is made while the source holds those pictures, the source's properties go back to defaults, and RenderFrame(job.time) runs on the clone. The clone never gets a setter call for its pictures, so it has to work with the pointers that it copied.

I could make the clone before the pictures are set and pass it to RenderUnchecked in place of the effect. That would be simpler, but it would skip the copying of borrowed pointers, which is the most interesting part for a host that checks nothing. The checked path covers the other order anyway, because there the clone exists before RenderFields hands over any pictures.

Making the clone in the middle of RenderUnchecked brings a new risk. Clone may throw std::bad_alloc or a Failure, and the clearing calls now stand as plain statements at the end of the function, so an exception would skip them. The long-lived effect would then keep pointers into pictures that are gone, and a later crash would be the fuzzer's own fault. I therefore move the clearing into the destructor of a small struct, TakesPicturesBack, which is created before the first setter. The clone is declared later and so is destroyed first, while its source and the pictures are still alive.

The reason for a refusal also has to come from the right object. After a frame on a clone, hosted may still describe an older frame, so reading it there would put frames under the wrong count. RenderUnchecked now returns the reason of whichever effect rendered, and the checked branch stores it the same way before its clone goes out of scope. The final line picks between rendered and refusedByEffect from that string, so a frame still adds to one count.

A clone that cannot be made ends in the existing handlers. A std::bad_alloc goes to the handler for lack of memory, and a Failure adds to refusedByHost. The second case is slightly imprecise, since there it is the effect that would not be cloned. The declared contract of Render names std::logic_error for a job that changed in its file, and I do not want to widen that here, so I accept the imprecision.

RenderUnchecked takes the HostedEffect instead of the Blur, because it needs Clone and WhyNotRendered, and it reaches the setters through Effect(). Both callers of Render pass only an index and need no change. The existing fuzz runs are the right test: the sanitizers must stay silent over many indices, and the four counts together must still equal the number of frames. I do not compare the properties of clone and source, because wild jobs may hold NaN, which never equals itself.

@@ -1,9 +1,10 @@
 /*
  * Draws a random job from a seeded Rolls, with numbers at the edges of whole and real ranges. It
  * then draws pictures of random bytes for it and renders one frame on a Blur effect that lives on
- * across calls. On even indices the job must pass CheckValues and come back unchanged from its
- * file, and is rendered through RenderFields as the host does. On odd indices the wild job, which
- * may hold infinities and NaN, goes straight to the effect through RenderUnchecked. A frame adds
+ * across calls, or in one of four on a clone of it that ends with the frame. On even indices the
+ * job must pass CheckValues and come back unchanged from its file, and is rendered through
+ * RenderFields as the host does. On odd indices the wild job, which may hold infinities and NaN,
+ * goes straight to the effect or its clone through RenderUnchecked. A frame adds
  * to one of four counts: rendered, refused by the host with a Failure, refused by the effect with
  * a reason, or out of memory.
  */
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/base/Failure.h"
@@ -184,6 +186,18 @@
   if (roll.OneIn(3)) job.proxy = DrawPair(roll, wild);
   DrawProperties(roll, wild, job.properties);
   return job;
+}
+
+// The clone that renders a frame, in one of four; nothing when the effect renders it itself. To be
+// drawn last: the job, the pictures and the time of an index then do not depend on it. The source
+// must outlive the clone.
+std::optional<host::HostedEffect> DrawClone(Rolls& roll, host::HostedEffect& source) {
+  if (!roll.OneIn(4)) return std::nullopt;
+  std::optional<host::HostedEffect> clone = source.Clone("clone");
+  // Half of the sources go back to their defaults before the clone renders. A curve that the clone
+  // shared with its source would be gone by then.
+  if (roll.OneIn(2)) source.PutProperties(host::PropertyStore{});
+  return clone;
 }
 
 // A picture of random bytes, in memory of exactly its size.
@@ -228,10 +242,27 @@
   }
 };
 
-// The render call alone, as a host may make it that checks nothing.
-void RenderUnchecked(Blur& effect, const host::Job& job, DrawnPictures& drawn, IDSEffectHost* host) {
-  // Everything set here is cleared at the end. The effect lives on to the next frame and must hold
-  // no pointer into these pictures, which end when Render returns.
+// Clears the pictures and the host of an effect at the end of a scope, also when an exception ends
+// it. The effect lives on to the next frame and must hold no pointer into these pictures, which end
+// when Render returns.
+struct TakesPicturesBack {
+  IDSImageEffect& effect;
+
+  ~TakesPicturesBack() {
+    effect.SetOutput(nullptr);
+    effect.SetInput(nullptr);
+    effect.SetInput2(nullptr);
+    effect.SetPixelMask(nullptr, 0, 0);
+    effect.SetEffectHost(nullptr);
+  }
+};
+
+// The render call alone, as a host may make it that checks nothing. Returns why nothing was
+// rendered; empty when the frame was.
+std::string RenderUnchecked(Rolls& roll, host::HostedEffect& hosted, const host::Job& job, DrawnPictures& drawn,
+                            IDSEffectHost* host) {
+  IDSImageEffect& effect = hosted.Effect();
+  const TakesPicturesBack atTheEnd{effect};
   effect.SetEffectHost(host);
   effect.SetField(static_cast<std::int32_t>(job.field));
   effect.SetOutput(&drawn.output);
@@ -239,12 +270,12 @@
   effect.SetInput2(job.input2 ? &drawn.input2 : nullptr);
   const auto& offset = drawn.pictures.maskOffset;
   effect.SetPixelMask(job.mask ? &drawn.mask : nullptr, offset[0], offset[1]);
-  effect.RenderFrame(job.time);
-  effect.SetOutput(nullptr);
-  effect.SetInput(nullptr);
-  effect.SetInput2(nullptr);
-  effect.SetPixelMask(nullptr, 0, 0);
-  effect.SetEffectHost(nullptr);
+  // A clone made here renders with its copies of the pointers set above. It ends before they are
+  // cleared.
+  const std::optional<host::HostedEffect> clone = DrawClone(roll, hosted);
+  const host::HostedEffect& renderer = clone ? *clone : hosted;
+  renderer.Effect().RenderFrame(job.time);
+  return renderer.WhyNotRendered();
 }
 
 }  // namespace
@@ -255,7 +286,7 @@
   const bool wild = index % 2 != 0;
   host::Job job = DrawJob(roll, wild);
   // A new effect is made for the first frame and for one in four after it; otherwise the effect
-  // carries what earlier frames left in it.
+  // carries what earlier frames left in it, those of its clones too.
   if (!effect_ || roll.OneIn(4)) effect_ = ComPtr<Blur>::Own(new Blur());
   host::HostedEffect hosted(effect_.As<IDSImageEffect>());
   hosted.SetRenderThreads(roll.Whole(1, 3));
@@ -274,16 +305,21 @@
     hosted.SetUp(job, const_cast<host::CoordMan&>(coordMan), context);
     // The time of a random frame, used by the checked path; the wild path renders at job.time.
     const double time = host::FrameTime(job, DrawWhole(roll));
+    // Asked of the effect that renders, which may be a clone that ends with its branch.
+    std::string whyNot;
     if (wild) {
       // The host object the effect talks to in this path is made from the job and the output
       // picture alone.
       host::EffectHost project(host::ProjectOf(job, drawn.output));
-      RenderUnchecked(*effect_, job, drawn, &project);
+      whyNot = RenderUnchecked(roll, hosted, job, drawn, &project);
     } else {
-      host::RenderFields(hosted, job, drawn.pictures, time, context, [] {});
+      std::optional<host::HostedEffect> clone = DrawClone(roll, hosted);
+      host::HostedEffect& renderer = clone ? *clone : hosted;
+      host::RenderFields(renderer, job, drawn.pictures, time, context, [] {});
+      whyNot = renderer.WhyNotRendered();
     }
     // An empty reason from the effect means the frame was rendered.
-    ++(hosted.WhyNotRendered().empty() ? counts_.rendered : counts_.refusedByEffect);
+    ++(whyNot.empty() ? counts_.rendered : counts_.refusedByEffect);
   } catch (const host::Failure&) {
     ++counts_.refusedByHost;
   } catch (const std::bad_alloc&) {
